The titles of the cycle history's columns are the texts of the column boxes on the SPC data setting page, but they are taken over when the page is created and when a box is ticked or unticked. After a language change the boxes read in the new language while the chosen columns keep their old titles. The titles should follow the box texts after a language change, and the table should be marked for a rebuild when a title has really changed by it. Columns that are not chosen stay without a title, and ticking a box works as before.

The page fills `PanelState::spcColumnTitles` from its column boxes. The constructor walks the children of `scrollAreaWidgetContents`, connects each column box to `processCfgChanged` and stores the box's text as the title of its column, or an empty string when the box is not checked. After that, `processCfgChanged` stores a title again when the state of a box changes, and it puts "Rebuild-Table" into element 0.

The title is therefore a copy of the box's text made at one moment, and a language change is not one of the moments at which it is made. A bound check box that appends its variable's description translates that description again on a language change, so its text changes while its checked state does not. `stateChanged` stays silent, `processCfgChanged` does not run, and the copy keeps the former language.

Take a checked box bound to `RSPCAddr03` whose text goes from "Cycle time" to "Zykluszeit". Under the present lines `spcColumnTitles[3]` stays "Cycle time" and element 0 is left as it was, so the table has no reason to be built again. The operator would have to untick and tick the box to get the right title. With the new lines element 3 becomes "Zykluszeit" and element 0 becomes "Rebuild-Table", the same mark that a tick sets.

Now take an unchecked box for column 4 whose text changes in the same way. Its title is an empty string before the language change, and the new code computes an empty string again because `isChecked()` is false. The comparison finds no difference, so this box alone causes no rebuild. The same holds for a checked box whose text happens to read the same in both languages.

The page has to learn of the language change somehow. The usual place would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace that installs itself as an event filter on the page does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the page it is destroyed with the page.

The order of delivery matters here. An event filter sees `QEvent::LanguageChange` before the page handles it, and the page's child widgets get the event only after the page. Reading the box texts inside the filter would therefore copy the old language once more. The filter starts a zero `QTimer::singleShot` instead, and its callback runs from the event loop, after the event has gone through the page and its boxes. The timer's context object is the watcher, so a page destroyed in between leaves no callback that touches it.

I considered putting a filter on every box instead. That would need the same delay, since a filter on a box also runs before the box composes its text, and it would start up to fifty timers for one language change. One filter on the page is enough, because the refresh goes over all column boxes anyway.

If several translators are installed one after the other, the page may get several language events and so start several refreshes. I leave them uncombined. Each refresh compares before it stores, so a repeated one finds the titles already right and sets no mark. The last event is always followed by a refresh, which is what counts for the final titles.

The constructor and the refresh need the same selection of boxes: the object name contains "mivoCheckBox", the child is a bound check box, and its variable belongs to a column. I move that selection into `columnBoxes`, with the conditions unchanged, so that the two users cannot drift apart. `boxColumn` still decides whether a box has a column, and a box for which it gives 0 is left out as it is today.

The titles themselves are stored by `renewColumnTitles`, which returns whether any title changed. The constructor calls it after connecting the boxes and ignores the result, because today it stores the first titles without asking for a rebuild, and that should stay so. The language callback uses the result and sets the mark when it is true. Making the function set the mark itself would have changed what creating the page does.

`processCfgChanged` keeps its own title line, which works from the `state` argument that the signal delivers for one box. It also keeps marking the table at every state change it handles. Its one difference is that the mark now comes from `markRebuild`, so the text "Rebuild-Table" stands in one place for both paths. A direct call of the slot without a sending box still returns at the same early checks.

A test should build the page with one checked and one unchecked column box, change the text of the boxes the way a language change does, deliver `QEvent::LanguageChange` to the page and let the event loop run. The checked column should then carry the new text, the unchecked one should still be empty, and element 0 should hold "Rebuild-Table". A second case should clear element 0, deliver the event with unchanged texts and expect element 0 to stay clear. A third should confirm that creating the page leaves element 0 alone.

One point still has to be checked outside this page. The cycle history probably looks at element 0 and builds its table when it finds the mark, since a tick relies on the same mechanism. If it looks only at certain moments, the new titles appear then, just as a newly ticked column does. I add no second way of telling it, because that would give the two paths different behaviour.

@@ -13,6 +13,13 @@
 
 #include <datastore.h>
 
+#include <QEvent>
+#include <QList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kBoxStyle =
@@ -20,11 +27,69 @@
     "border-top-right-radius: 1px;border-bottom-left-radius: 1px; border-bottom-right-radius: 1px; "
     "border: 1px solid rgb(0, 0, 0);}";
 
+// Calls `changed` after a language change of the page. The event reaches the page before
+// its boxes, so the call waits for the event loop: the boxes show their new texts by then.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* page, std::function<void()> changed)
+        : QObject(page)
+        , m_changed(std::move(changed))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The column of a bound column box, 0 when it has none in 1..50.
 int boxColumn(const Mivo::Widgets::CheckBox* box)
 {
     const int n = SpcColumns::columnOfVariable(box->variableName());
     return n >= 1 && n <= SpcColumns::kCount ? n : 0;
+}
+
+// The check boxes of the page that choose a column.
+QList<Mivo::Widgets::CheckBox*> columnBoxes(const QWidget* contents)
+{
+    QList<Mivo::Widgets::CheckBox*> boxes;
+    for (QObject* child : contents->children()) {
+        if (!child->objectName().contains(QLatin1String("mivoCheckBox")))
+            continue;
+        auto* box = qobject_cast<Mivo::Widgets::CheckBox*>(child);
+        if (box && boxColumn(box) != 0)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Gives each column the title its box asks for now: the box's text while it is checked,
+// none otherwise. True when a title reads otherwise than before.
+bool renewColumnTitles(const QWidget* contents)
+{
+    bool changed = false;
+    for (const Mivo::Widgets::CheckBox* box : columnBoxes(contents)) {
+        const int n = boxColumn(box);
+        const QString title = box->isChecked() ? box->text() : QString();
+        if (PanelState::spcColumnTitles[n] == title)
+            continue;
+        PanelState::spcColumnTitles[n] = title;
+        changed = true;
+    }
+    return changed;
+}
+
+// Marks the table of the cycle history for a rebuild with the present titles.
+void markRebuild()
+{
+    PanelState::spcColumnTitles[0] = QStringLiteral("Rebuild-Table");
 }
 
 } // namespace
@@ -43,18 +108,14 @@
     styleBox();
     confirmBox.hide();
 
-    for (QObject* child : ui->scrollAreaWidgetContents->children()) {
-        if (!child->objectName().contains(QLatin1String("mivoCheckBox")))
-            continue;
-        auto* box = qobject_cast<Mivo::Widgets::CheckBox*>(child);
-        if (!box)
-            continue;
-        const int n = boxColumn(box);
-        if (n == 0)
-            continue;
+    for (Mivo::Widgets::CheckBox* box : columnBoxes(ui->scrollAreaWidgetContents))
         connect(box, &QCheckBox::stateChanged, this, &formProcessData::processCfgChanged);
-        PanelState::spcColumnTitles[n] = box->isChecked() ? box->text() : QString();
-    }
+    renewColumnTitles(ui->scrollAreaWidgetContents);
+    // A language change alters the box texts but no state: the titles follow it here.
+    new LanguageWatch(this, [this] {
+        if (renewColumnTitles(ui->scrollAreaWidgetContents))
+            markRebuild();
+    });
 }
 
 formProcessData::~formProcessData()
@@ -77,7 +138,7 @@
     if (n == 0)
         return;
     PanelState::spcColumnTitles[n] = state != Qt::Unchecked ? box->text() : QString();
-    PanelState::spcColumnTitles[0] = QStringLiteral("Rebuild-Table");
+    markRebuild();
 }
 
 int formProcessData::capacityNow() const
